The running-play cases of the dispatcher tests give the faster and slower commands only from a pace of 1000 ms, so they see one step down to 900 and one up to 1100. The ends of the pace range, 100 and 2000 ms, are not tested there. A step that ran past either end would go unnoticed, although it would leave the settings with a pace outside the supported range. Please cover both ends during a running play, and also the full walk through the range in each direction while no play is running.

The table in RunningAutoPlayGuardsTheCommands describes one command per row, and the loop writes 1000 into autoPlayInterval before it starts the play. The first two rows therefore expect 900 after cmdLineForward and 1100 after cmdLineBack. Both results lie well inside the range that automatic play supports, which is 100 to 2000 ms in steps of 100. The starting pace is fixed in the loop, so a row has no way to ask what happens at either end.

This gap matters because the limits are where a step can go wrong. Suppose the faster step simply subtracted 100 without a lower bound. From 1000 it would still give 900, and the existing row would be satisfied. From 100 it would give 0, which is no usable pace for a timer. The same holds for the slower step, which would go from 2000 to 2100 without an upper bound. No value in the present rows can tell a bounded step from an unbounded one.

I make the starting pace a property of the row, as a trailing field with a default of 1000. The existing rows then keep their text and their meaning, and only the rows about the limits name a different start. The alternative is a separate loop for the limits, but it would repeat the work of setting the kind, starting the play and confirming that it runs. A default of kAutoPlayDefaultMs would also be possible, but the expected values in the table are plain numbers derived from 1000, so I keep the literal beside them.

Each end needs two rows. One starts a single step away and checks that the limit itself can be reached: 200 goes to 100 with cmdLineForward, and 1900 goes to 2000 with cmdLineBack. The other starts on the limit and checks that the pace stays there. With only the second kind of row, a bound that stopped one step too early could pass unnoticed from the inner side. All four rows expect the play to go on, because asking for more speed than there is should not end it. The expected ends are written as kAutoPlayFastestMs and kAutoPlaySlowestMs, since the limits are what these rows are about.

For a concrete case, take cmdLineForward with a start of 100. Under the present loop this case cannot be expressed, because the loop overwrites the pace with 1000 and the command then gives 900. With the row's own start, the loop writes 100 and the row expects 100 afterwards. The trace message also has to name the starting pace, because several rows now share the same kind and command, and a failure would otherwise not say which of them it belongs to.

The table covers the commands during a play, but the pace can also be changed directly through setAutoPlaySpeed, which takes only the direction. I add a test that walks the whole range with no play running. Going faster, it starts at 2000, checks the pace before each step and arrives at 100 after 19 steps; one more call must leave it at 100. Going slower does the same from 100 to 2000. Checking each intermediate value pins the step of 100 over the full range and not just around 1000.

That walk also checks that no play is running afterwards. setAutoPlaySpeed is followed by a restart of the play's timing, and this restart retunes the timer only when a play is already active. A change of pace that started a play by itself would be a surprise to the reader, so I want the test to say so. I leave the play's internal counters alone, since they are a separate matter from the pace.

The program itself needs no change, because the bounds are already part of what setAutoPlaySpeed promises. The comment at the top of the tests lists what they cover, so it should mention the range of the pace too. The existing expectations of 900, 1100 and 1000 remain as they are.

@@ -1,6 +1,7 @@
 // The dispatcher's rows: each command's change of the settings, how often it re-lays out the page
 // and which front-end operations it asks for; the orientation mappings; the guards of book
-// information, automatic play and a structured book in error; the registered-font and size
+// information, automatic play and a structured book in error; the range of the automatic-play
+// pace; the registered-font and size
 // commands over real display fonts.
 #include "reader/engine/bridges/OpenBook.h"
 #include "reader/engine/commands/AutoPlay.h"
@@ -267,10 +268,17 @@
         bool runningAfter;
         std::vector<std::string> calls;
         int intervalAfter;
+        int intervalBefore = 1000; // only the rows about the limits start elsewhere
     };
     const Row rows[] = {
         { kAutoPlayScroll, cmdLineForward, true, {}, 900 }, // faster, consumed
         { kAutoPlayScroll, cmdLineBack, true, {}, 1100 }, // slower, consumed
+        // Each limit is reached by a whole step, and a further step stays there with the play
+        // still running.
+        { kAutoPlayScroll, cmdLineForward, true, {}, kAutoPlayFastestMs, 200 },
+        { kAutoPlayScroll, cmdLineForward, true, {}, kAutoPlayFastestMs, kAutoPlayFastestMs },
+        { kAutoPlayScroll, cmdLineBack, true, {}, kAutoPlaySlowestMs, 1900 },
+        { kAutoPlayScroll, cmdLineBack, true, {}, kAutoPlaySlowestMs, kAutoPlaySlowestMs },
         { kAutoPlayScroll, cmdPageForwardKeepLine, false, {}, 1000 },
         { kAutoPlayScroll, cmdHalfPageForward, false, {}, 1000 },
         { kAutoPlayScroll, cmdAutoPlayLines, false, {}, 1000 }, // stops, does not start kind 0
@@ -282,10 +290,11 @@
         { kAutoPlayScroll, cmdPopup, false, { "popup" }, 1000 }, // any other: stop, carry out
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE("kind " + std::to_string(row.kind) + " command " + std::to_string(row.code));
+        SCOPED_TRACE("kind " + std::to_string(row.kind) + " command " + std::to_string(row.code)
+            + " from " + std::to_string(row.intervalBefore) + " ms");
         // Interval and kind are set before the play starts, since starting it works out the timer
         // slot from both.
-        engine().theSettings->autoPlayInterval = 1000;
+        engine().theSettings->autoPlayInterval = row.intervalBefore;
         engine().theViewState->autoPlayKind = row.kind;
         toggleAutoPlay();
         ASSERT_TRUE(isAutoPlayRunning());
@@ -311,6 +320,37 @@
         // instead of starting it.
         if (isAutoPlayRunning())
             toggleAutoPlay();
+    }
+}
+
+// The pace by itself, without a play: it walks the whole range in steps of 100 ms and stays at
+// the end it reaches.
+TEST_F(DispatcherTest, AutoPlayPaceStepsBetweenItsLimits)
+{
+    struct Walk {
+        const char* name;
+        bool faster;
+        int from;
+        int to;
+        int step;
+    };
+    const Walk walks[] = {
+        { "faster", true, kAutoPlaySlowestMs, kAutoPlayFastestMs, -100 },
+        { "slower", false, kAutoPlayFastestMs, kAutoPlaySlowestMs, 100 },
+    };
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.name);
+        engine().theSettings->autoPlayInterval = walk.from;
+        for (int pace = walk.from; pace != walk.to; pace += walk.step) {
+            EXPECT_EQ(engine().theSettings->autoPlayInterval, pace);
+            setAutoPlaySpeed(walk.faster);
+        }
+        EXPECT_EQ(engine().theSettings->autoPlayInterval, walk.to);
+        // One step more than the range holds.
+        setAutoPlaySpeed(walk.faster);
+        EXPECT_EQ(engine().theSettings->autoPlayInterval, walk.to);
+        // A change of pace does not start a play.
+        EXPECT_FALSE(isAutoPlayRunning());
     }
 }
 
